A skinned control that loses its skin at run time, because SkinData is cleared, set to data with an empty skin, or removed, is not refreshed. It should return to its unskinned state at once, including default size and window shape, so no stale skin stays on screen.

SetSkinData calls ApplySkin when the new data holds a skin and the control is not being designed. If the value is null or its skin is empty, the pointer changes and nothing else happens, so skinIndex_ still holds the index found in the old data. Notification does reset both skinData_ and skinIndex_ when the data is removed, but it does not ask for a repaint either. In both cases the old image stays until something else invalidates the control, and a window region built from the skin's mask probably stays even longer.

ApplySkin already does what is needed. It looks the record up again and repaints, and the TbsSkinCustomControl override should also handle the default size and the region. Calling Invalidate alone would leave size and shape behind, so I prefer ApplySkin in both places. In SetSkinData, an index other than -1 shows that the control still names a record. Checking it means that a control which is already unskinned does not get its default size forced on it when empty data is assigned.

Take a control with skinIndex_ 2 that receives SetSkinData(nullptr). Today the condition fails at the null check and the index stays 2. With the change, hasSkin is false but the index is not -1, so ApplySkin runs and the lookup should give -1. With skinIndex_ -1 and null data, ApplySkin is still not called.

In Notification I have to read the index before it is reset. The control may itself be in destruction, or the desktop may already be gone, and in those cases it should just drop its reference. Design mode keeps its present exemption. Callers will notice that a positive DefaultWidth or DefaultHeight takes effect when the skin goes. Derived ApplySkin overrides still have to be checked for running with null SkinData. Tests should pin down index, size and HasSkinRegion after clearing the data and after freeing it.

@@ -47,9 +47,12 @@
     skinData_ = value;
     if (skinData_ != nullptr) FreeNotification(skinData_);
   }
-  // The skin is applied even when the same data is set again, provided it holds a skin and the
-  // control is not being designed.
-  if (skinData_ != nullptr && !skinData_->SkinEmpty && !IsDesigning()) ApplySkin();
+  // The skin is applied even when the same data is set again, provided it holds a skin. Without
+  // one (no data, or an empty skin) a control that still names a record is applied too: the lookup
+  // finds nothing, so the control returns to the unskinned look at once. Neither happens while the
+  // control is being designed.
+  const bool hasSkin = skinData_ != nullptr && !skinData_->SkinEmpty;
+  if ((hasSkin || skinIndex_ != -1) && !IsDesigning()) ApplySkin();
 }
 
 // Only stored; the next lookup (paint, SetBounds or ApplySkin) uses the new name.
@@ -59,8 +62,14 @@
   classlib::TCustomControl::Notification(component, operation);
   if (operation == classlib::opRemove && component == skinData_) {
     // The skin data is going: nothing may read its records any more.
+    const bool wasSkinned = skinIndex_ != -1;
     skinData_ = nullptr;
     skinIndex_ = -1;
+    // A control that outlives its data returns to the unskinned look at once. One that is being
+    // destroyed itself, is being designed or has no desktop left only drops the reference.
+    if (wasSkinned && !IsDestroying() && !IsDesigning() && user::Desktop::currentOrNull() != nullptr) {
+      ApplySkin();
+    }
   }
 }
 
